When a port's device is busy and the holder's descriptors cannot be read, the search falls back on UUCP lock files, but it misses locks it should understand. A lock file with further words after the pid, such as the program and user, is ignored. So is a lock made under the symbolic link the device was given by, such as LCK..modem for /dev/modem. The user is then not told which program to close. Both should lead to the holder, without blaming a program that has locked a different device. Plain text and binary pids must keep working.

The lock files matter exactly when the better source fails. The comment at the top says that the search goes through the descriptor links under /proc first, and that lock files can name a process whose descriptors this user may not read. A terminal program started by another user is the typical case. If the lock file is misread there, nothing else supplies the name, the result is an empty string, and the message for a busy device leaves the holder out.

The first cause is in how the content is parsed. LockFileHolder reads up to 64 bytes, trims them and hands the whole text to toLongLong(). That works for a padded number with a line end, but not when anything follows the number. Take a 25-byte file holding "      1234 terminal user\n". After trimming, the text is "1234 terminal user", the conversion fails and ok is false. The size is not that of an int either, so the binary branch is skipped as well, and the lock is passed over although process 1234 may well be running.

The second cause is the file name. FindDeviceHolder resolves the device with canonicalFilePath() and gives only that path to LockFileHolder, which takes its last component. If /dev/modem is a link to /dev/ttyUSB0, the search opens LCK..ttyUSB0 in both folders and nothing else. A program told to use /dev/modem may lock the name it was given and create LCK..modem, and that file is never opened.

For the content, I want to read only the first word. Simplifying the bytes and splitting at spaces gives "1234" both for the bare number and for the longer line. I prefer that to a scan for leading digits, because a word like "1234abc" is still rejected as a whole, as it is today. Empty content gives one empty word, which does not convert, so LockFilePid returns 0 and the caller's pid > 0 test drops it.

Reading the first word makes the present order of text before binary unsafe. On a little-endian machine, pid 8241 is 0x2031, stored as the bytes 0x31, 0x20, 0 and 0, which are the character "1", a space and two zero bytes. Today the whole text fails to convert at the space and the binary branch yields 8241. With the first word tried first, the same file would yield pid 1, and the user would be told to close the init process.

So the binary form has to be recognised before any words are split. Linux keeps its pids below 2^22 or so, which leaves at least one zero byte in a four-byte int, while a text lock file has no reason to contain one. Content exactly as long as an int with a zero byte in it is therefore binary, and the eight-thousand example still gives 8241. It also means the decision no longer depends on how toLongLong() treats an embedded zero byte after some digits.

This test narrows the binary branch slightly. Four bytes without a zero byte, such as "abcd", are copied into an int today and give a number far above any Linux pid, so no process is found. With the new check they are treated as text, fail to convert and give 0. The outcome is the same. A four-byte text such as "1234" has no zero byte and is read as the number 1234, as before.

For the name, the real device's name stays first and the given name follows only if it differs. That keeps the answer unchanged wherever a live lock under the real name already identifies another process. Searching the given name alone would lose those locks, so both are needed. I leave the intermediate links of a longer chain out: the name the caller passed and the real name are the two that the search already has at hand.

The given name carries a risk of its own, because a lock file records only the last component of a path. Suppose a link /tmp/ttyS0 points to /dev/ttyUSB0. The file LCK..ttyS0 then most likely belongs to the real /dev/ttyS0, and using it would accuse a program that holds another port. I therefore resolve the same name under /dev and drop it when it exists there and leads to a different device. When it does not exist under /dev, or leads to the same target, it can be used.

LockFileHolder can keep its loop over the two folders if it takes a bare name instead of a path, and FindDeviceHolder can then go through the names and stop at the first holder. The conditions on the process stay the same: the pid must be positive, must not be this program's own and must have an entry under /proc. A stale lock under the real name thus no longer ends the search when the link's name has a live one. The comment at the top and the one beside the path resolution need to mention the given name.

Nothing changes for callers in form. The serial, parallel and USB ports each store the result of FindDeviceHolder as the holder of the failure, and an empty result remains a valid answer. The only difference they notice is that some searches that came back empty now return a name, in the same form that Holder already produces.

Tests should pin down the padded number followed by two words, the bare number, the binary pid with a space byte, and words without a number. For names, they should cover a link whose own lock is live, a stale lock under the real name beside a live one under the link, and a link named like a different device under /dev. The lock folders are fixed paths, so such tests probably need permission to write there and should be skipped where they cannot.

@@ -2,15 +2,17 @@
  * Turns a failed open into a message for the user and looks for the program that has the device
  * open. An errno is first reduced to a kind, and the kind then selects the sentence. The holder
  * search goes through the descriptor links under /proc and falls back on UUCP lock files, which
- * can name a process whose descriptors this user may not read. A search that finds nothing gives
- * an empty string, and the message for a busy device then leaves the holder out. No state is kept
- * between calls.
+ * can name a process whose descriptors this user may not read. Lock files are looked up under the
+ * real name of the device and under the name of the link it was given by. A search that finds
+ * nothing gives an empty string, and the message for a busy device then leaves the holder out. No
+ * state is kept between calls.
  */
 #include "PortAccess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -35,30 +37,54 @@
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("%1 (process %2)").arg(name, pid);
 }
 
-// The pid a UUCP lock file names (ASCII, or the old binary form), when that process still runs.
-QString LockFileHolder(const QString& device)
+// The pid in the content of a UUCP lock file (ASCII, or the old binary form), 0 when there is none.
+qint64 LockFilePid(const QByteArray& content)
 {
-    const QString base = QFileInfo(device).fileName();
+    // Linux pids are so far below the range of an int that the binary form always has a zero byte,
+    // which text never has. This is tested before the text is split, because the other bytes of a
+    // binary pid can look like a digit and a space. The byte order is this machine's.
+    if (content.size() == int(sizeof(int)) && content.contains('\0'))
+    {
+        int binary = 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    // Some programs write their name and the user after the pid ("      1234 terminal user"), so
+    // only the first word is read.
+    const QByteArray word = content.simplified().split(' ').first();
+    bool ok = false;
+    const qint64 pid = word.toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// The names a lock file for the device can carry: the real device's, then that of the link it was
+// given by, because a program may lock the name it was itself told to open.
+QStringList LockNames(const QString& given, const QString& target)
+{
+    QStringList names{QFileInfo(target).fileName()};
+    const QString link = QFileInfo(given).fileName();
+    if (names.contains(link))
+        return names;
+    // A lock file keeps no folder. With a link /tmp/ttyS0 to another device, LCK..ttyS0 still
+    // belongs to /dev/ttyS0 and would name the wrong program.
+    const QString inDev = QFileInfo(QStringLiteral("/dev/%1").arg(link)).canonicalFilePath();
+    if (inDev.isEmpty() || inDev == target)
+        names.append(link);
+    return names;
+}
+
+// The process that a lock file LCK..base names, when it still runs.
+QString LockFileHolder(const QString& base)
+{
     for (const char* folder : {"/run/lock", "/var/lock"})
     {
         QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), base));
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray text = lock.read(64);
-        bool ok = false;
-        qint64 pid = text.trimmed().toLongLong(&ok);
-        // Text is tried first: only content that is no number and exactly as long as an int is
-        // taken as a binary pid, in this machine's byte order.
-        if (!ok && text.size() == int(sizeof(int)))
-        {
-            int binary = 0;
-            std::memcpy(&binary, text.constData(), sizeof binary);
-            pid = binary;
-            ok = true;
-        }
+        const qint64 pid = LockFilePid(lock.read(64));
         // A stale lock, whose process has gone, is passed over, and so is this program's own; the
         // next folder is then tried.
-        if (ok && pid > 0 && pid != ::getpid() && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        if (pid > 0 && pid != ::getpid() && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
             return Holder(QString::number(pid));
     }
     return QString();
@@ -93,8 +119,10 @@
 CString FindDeviceHolder(const CString& device)
 {
     // The links in /proc/PID/fd show the real path, so a device given through a symbolic link has
-    // to be resolved before comparing. The result is empty when the device does not exist.
-    const QString target = QFileInfo(device.ToQString()).canonicalFilePath();
+    // to be resolved before comparing. The result is empty when the device does not exist. The
+    // given path is kept, as a lock file may carry the name of the link.
+    const QString given = device.ToQString();
+    const QString target = QFileInfo(given).canonicalFilePath();
     if (target.isEmpty())
         return CString();
     // This program's own descriptors are another port object's: no other program to name.
@@ -119,7 +147,13 @@
                 return CString(Holder(pid));
         }
     }
-    return CString(LockFileHolder(target));
+    for (const QString& name : LockNames(given, target))
+    {
+        const QString holder = LockFileHolder(name);
+        if (!holder.isEmpty())
+            return CString(holder);
+    }
+    return CString();
 }
 
 CString DescribeOpenFailure(const OpenFailure& failure, const char* portKind, const char* group)
